When a new port appears, the question about adding it to the preferences shows only its description. Two devices with the same description produce identical questions, so the user cannot tell which port is meant. A description of nothing but spaces leaves a gap in the sentence. The question should always let the user see which port it concerns, so that the answer is an informed one.

The box built in `showNext()` takes its wording from the description of the question at the head of `m_waiting`. The port name reaches the user only when `ask()` has used it in place of an empty description. Yet `ask()` compares questions by `portName`, so two ports with different names and the same description are both queued. The user then sees the same sentence twice and has to guess. The caller in listenedports.cpp passes `port.name` and `port.description` directly, and two units of one model probably do share a description.

Take `ask("hw:1", "USB Keyboard")` and `ask("hw:2", "USB Keyboard")`. Under the present lines both boxes read "Do you want to add a port USB Keyboard to the preferences ?" and nothing else. Under the new lines that sentence stays, and below it the first box says "Port name: hw:1" and the second "Port name: hw:2". Now take `ask("hw:3", "  ")`. The present `isEmpty()` check accepts the two spaces as a description, so the sentence has a hole where the port should be. With `trimmed().isEmpty()` the question falls back to "hw:3".

I put the name into the informative text of the message box and leave the main sentence alone. Adding the name to the sentence would also work, but it would change wording that tests or users may know, and it would make a long description harder to read. Another option is to show the name only when a second waiting question has the same description. That fails when the twin device was asked about earlier and is no longer in the queue, so I show the name whenever it differs from the description. When the two are equal, the sentence already contains the name and a second line would only repeat it.

The informative text needs some care with formatting. `setTextFormat(Qt::PlainText)` applies to the main text of a `QMessageBox`, while the informative label detects its format by itself. A port name containing something like `<b>` could therefore be taken as markup and partly disappear. I pass the line as explicit HTML and run the name through `toHtmlEscaped()`, so angle brackets and ampersands appear as they are. The new line is not translated, which matches the sentence above it.

The fallback only decides whether a description is blank. A description with real content is stored untrimmed, so its sentence reads as it does today. A test should ask about two ports that share a description and check that `informativeText()` contains the right name for each box, while `text()` is unchanged. It should also cover a description of spaces, where `text()` contains the port name and `informativeText()` is empty, and a port name with `<` and `&`, which must arrive escaped.

@@ -27,8 +27,10 @@
     const auto samePort = [&portName](const Question &question) { return question.portName == portName; };
     if (std::any_of(m_waiting.cbegin(), m_waiting.cend(), samePort))
         return;
-    // An empty description falls back to the port name.
-    m_waiting.enqueue({portName, description.isEmpty() ? portName : description});
+    // A blank description would leave a gap in the question: it falls back to the port name. Any other
+    // is kept as it came.
+    const bool blank = description.trimmed().isEmpty();
+    m_waiting.enqueue({portName, blank ? portName : description});
     // Returns at once while a box or another modal dialog is up.
     showNext();
 }
@@ -91,10 +93,19 @@
         return;
     // The text is not translated: it is the system's own.
     const QString text = QStringLiteral("Do you want to add a port %1 to the preferences ?");
-    m_box = new QMessageBox(QMessageBox::Question, tr("Question"), text.arg(m_waiting.head().description),
+    const Question question = m_waiting.head();
+    m_box = new QMessageBox(QMessageBox::Question, tr("Question"), text.arg(question.description),
         QMessageBox::Yes | QMessageBox::No, m_window);
     m_box->setObjectName(QStringLiteral("portQuestion"));
     m_box->setTextFormat(Qt::PlainText);
+    // Devices of one model can share a description; only the port name tells them apart. Left out
+    // where the question itself shows the name.
+    if (question.description != question.portName) {
+        // The text format set above does not reach the informative text, which detects its own. So it
+        // is given as HTML, with the name escaped.
+        const QString detail = QStringLiteral("<p>Port name: %1</p>");
+        m_box->setInformativeText(detail.arg(question.portName.toHtmlEscaped()));
+    }
     connect(m_box, SIGNAL(finished(int)), this, SLOT(onFinished(int)));
     m_box->open();
     m_box->activateWindow();
